The description tests check each rule with a handful of samples. They never parse into a table that already holds values, and they never pass the parser a length that ends in the middle of a line. For package names and versions, they show that some characters pass and some fail, but not exactly which set passes. I want these points pinned down. I also want checksum checks for files that end right at a read buffer's edge, and direct checks of the signed message's text and of Base64 decoding, so that a slip in any of them is caught here.

The Parse helper always creates an empty DescriptionTable, passes it to LiveUpdateLib::ParseDescription with the whole of the given bytes, and returns it. Every expectation that goes through it therefore starts from nothing and covers the complete text. Two parts of the parser's contract cannot be seen that way: what happens to values already in the table, and whether the length argument is really respected.

The parser's header says that it adds lines to the table and that the first value of a key wins. That rule can be tested within one description, but it also has to hold across two calls on the same table. If the parser cleared the table first, or assigned instead of inserting, a test starting from an empty table could miss it. Parse therefore takes the starting table as an optional second argument with an empty default, so existing calls keep their meaning.

A concrete pair shows the difference. Suppose the first description is "name#pkg.bin\nversion#1.0\n" and the second is "VERSION#2.0\nsize#10\n". With the present helper, parsing the second text gives version 2.0 and size 10, because the table is always fresh. When the first result is passed in, the expected table has name pkg.bin, version 1.0 and size 10. The upper-case key also shows that the lowered key is the one compared with the table. A second check parses a lone comment into the same table and expects it back unchanged.

The length needs a direct call, because Parse always passes bytes.size(). I keep one fixed text, "name#pkg.bin\nsize#10\n", and vary only the length. Length 4 covers "name" and length 5 covers "name#", so neither gives an entry. Length 8 ends after "pkg" and must give that shortened value. Length 19 takes in the first digit of the size and must give "1", not "10". The remaining bytes are still in memory behind the cut, so a parser that ran on to the next line feed or to the terminating NUL would fail clearly.

The table of lines also gets three rows about lines that add nothing. In "name#\nname#pkg.bin\n" the first line has a key but no value, so it must not count as the first value of name; the result is pkg.bin. The other two rows put a comment with a blank line, or blank lines ended by carriage return and line feed, ahead of a real size line, and they expect that line still to be read. They fit the existing loop, which compares whole tables.

Package names and versions have a different kind of gap. The loops over bad values try a chosen set, such as a space, a slash, a percent sign and an accented letter for names. A rule that wrongly let through a colon or a plus sign would pass all of those samples. More samples would help only as far as I happen to think of the right character, so a sweep over a range of codes suits this better.

I add a helper, AcceptedBetween, which places each character from U+0001 to U+017F between two fixed texts and collects those that the rule accepts. The result is a string in code order, compared in a single expectation. This is better than one assertion per character, because a failure prints the whole accepted set next to the expected one. It takes the rule as a function pointer, which works because IsSafePackageName and IsDottedVersion have the same signature. The W alias for the wide string also fits its signature well.

The surrounding text matters. For names I use "a" and "b", so a dot gives "a.b", which contains no double dot, and a dash gives "a-b", which does not start with a dash. The expected set is then the dash, the dot, the digits, the underscore and the ASCII letters. For versions I use "1" and "0": a digit gives a number such as "150", a dot gives "1.0", and anything else must fail. The expected set is the dot and the ten digits. The sweep starts at 1 rather than 0 because a NUL inside a wide string is a separate question that these rules do not need to settle here.

The upper end of the range is deliberate too. Going past U+00FF brings in letters from Latin Extended-A, so a classification by locale or by the low byte of a character would show up. For example, U+0130 has the low byte 0x30, which is the digit 0. The sweep does not claim to cover all of Unicode, and the sample rows for single cases stay beside it.

For the checksum, the interesting lengths are those around the read buffer. The Crc32 class publishes c_uBufferSize as 4096, so the test takes the size from there instead of repeating the number. It writes files one byte short of the buffer, exactly the buffer's size and one byte over, then the same three lengths around two buffers, plus a file of a single byte. An exact multiple is the case where the last read probably returns no data, and that must be treated as a normal end and not as an error.

The expected sums could be constants, but seven unexplained hexadecimal values are hard to review and would have to be recomputed if the buffer size changed. Instead, BitwiseCrc32 computes the sum from the definition, one bit at a time and without a lookup table, so it shares no shortcut with a table-driven implementation. To keep it honest, the test first compares it with 0xCBF43926, the published check value for "123456789". The file content steps by 7 and shifts by one every 256 bytes, so bytes above 0x7F occur in the larger files and consecutive stretches differ. A block that was skipped or summed twice would then change the result.

The signature test ends by checking the hex digest of "abc", while the message built from such a digest has no check beside it. The header documents that message as digest, name and version, each followed by a line feed. For "ab12", "pkg.bin" and "2.0" that is "ab12\npkg.bin\n2.0\n". The final line feed is easy to lose when the function is rewritten, so the test states the full text and needs neither a file nor a key.

Base64 decoding gets similar treatment. SetPublicKey shows whether a text is taken as a key, but not which bytes came out. Short texts with two pads, one pad and none pin the length handling, and "+/+/" must give 0xFB, 0xFF and 0xBF, which exercises the last two characters of the alphabet. "AAEC" gives 0, 1 and 2, so a zero byte must survive as data. I leave out unpadded texts and line breaks, because the header does not say how they are treated and a test should not invent a rule.

Only this test source has to change. It needs cstdint for uint32_t in the reference sum and vector for the decoded bytes. The opening comment says that text rules are tested through tables, so it should mention the sweeps as well. The new expectations rest on the documented contracts of the library functions, and they still have to be run against the real implementation.

@@ -3,11 +3,14 @@
  * description parser, the rules for names, versions and sizes, the CRC and the signature check.
  * Nothing here touches the network or the engine's singletons, so a failure points at a single
  * function. Text rules are tested through tables of input and expected result, with a trace naming
- * the failing row. File checks write small files into a temporary folder of their own.
+ * the failing row; which characters a rule takes is tested by a sweep over a range of codes. File
+ * checks write small files into a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "autoupd/Crc32.h"
 #include "autoupd/PackageSignature.h"
@@ -21,11 +24,20 @@
 using W = TString<wchar_t>;
 
 // The length goes to the parser explicitly, so a NUL inside the bytes does not end the input
-// early.
-DescriptionTable Parse(const std::string& bytes) {
-    DescriptionTable table;
+// early. The lines are added to `table`, which is empty unless a test passes a filled one.
+DescriptionTable Parse(const std::string& bytes, DescriptionTable table = {}) {
     LiveUpdateLib::ParseDescription(bytes.data(), bytes.size(), table);
     return table;
+}
+
+// The characters from U+0001 to U+017F, in code order, that the rule accepts between the two texts.
+// One string for the whole range lets a failure show the accepted set beside the expected one.
+W AcceptedBetween(const W& before, bool (*rule)(const W&), const W& after) {
+    W accepted;
+    for (wchar_t c = 1; c < 0x180; ++c) {
+        if (rule(before + c + after)) accepted += c;
+    }
+    return accepted;
 }
 
 // The rows fix the grammar: leading # signs are skipped, the key runs to the next #, and the value
@@ -52,11 +64,46 @@
         {std::string("crc#12\0#34\nsize#5\n", 18), {{L"crc", L"12"}, {L"size", L"5"}}},   // a NUL ends its line
         {"name#f\xC3\xA9.bin\n", {{L"name", L"f\u00e9.bin"}}},  // UTF-8 values
         {"Version#2\nsize#1\nVERSION#3\n", {{L"version", L"2"}, {L"size", L"1"}}},
+        {"name#\nname#pkg.bin\n", {{L"name", L"pkg.bin"}}},      // no value, so not the first one
+        {"# a comment\n\nsize#10\n", {{L"size", L"10"}}},        // reading goes on after such lines
+        {"\r\n\r\nsize#10\r\n", {{L"size", L"10"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares whole tables, so a stray extra key fails as well as a missing one.
         EXPECT_EQ(c.expected, Parse(c.text));
+    }
+}
+
+// The first value of a key wins across calls too: what the table already holds stays.
+TEST(UpdateDescription, ASecondDescriptionAddsOnlyNewKeys) {
+    const DescriptionTable first = Parse("name#pkg.bin\nversion#1.0\n");
+    const DescriptionTable both = {{L"name", L"pkg.bin"}, {L"version", L"1.0"}, {L"size", L"10"}};
+    EXPECT_EQ(both, Parse("VERSION#2.0\nsize#10\n", first));
+    EXPECT_EQ(first, Parse("# a comment\n", first));
+}
+
+// The parser reads as many bytes as it is told to, even when more text lies behind them.
+TEST(UpdateDescription, TheGivenLengthEndsTheInput) {
+    const std::string bytes = "name#pkg.bin\nsize#10\n";
+    struct Case {
+        size_t length;
+        DescriptionTable expected;
+    } cases[] = {
+        {0, {}},
+        {4, {}},                                                 // "name"
+        {5, {}},                                                 // "name#"
+        {8, {{L"name", L"pkg"}}},
+        {12, {{L"name", L"pkg.bin"}}},                           // just before the line feed
+        {18, {{L"name", L"pkg.bin"}}},                           // the second line is "size#"
+        {19, {{L"name", L"pkg.bin"}, {L"size", L"1"}}},
+        {bytes.size(), {{L"name", L"pkg.bin"}, {L"size", L"10"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        DescriptionTable table;
+        LiveUpdateLib::ParseDescription(bytes.data(), c.length, table);
+        EXPECT_EQ(c.expected, table);
     }
 }
 
@@ -68,6 +115,9 @@
     for (const wchar_t* bad : {L"", L"..", L"../evil.bin", L"a..b", L"sub/pkg.bin", L"/etc/passwd", L"a b.bin",
                                L"-x y", L"pkg%2f.bin", L"f\u00e9.bin", L"a\\b", L"pkg.bin\n"})
         EXPECT_FALSE(LiveUpdateLib::IsSafePackageName(bad)) << Toolkit::UTF8::ToUTF8(bad);
+    // Between two letters a dot is never doubled and a dash never leads, so both pass.
+    EXPECT_EQ(W(L"-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"),
+              AcceptedBetween(L"a", LiveUpdateLib::IsSafePackageName, L"b"));
 }
 
 // What the version rule can compare: dotted decimal parts, nothing around them.
@@ -79,6 +129,8 @@
     for (const wchar_t* bad : {L"", L".", L"2.", L".2", L"2..0", L"2.0.0.0.1", L"2.0 ", L" 2.0", L"v2.0", L"2.0-beta",
                                L"two", L"2,0", L"4294967296", L"1.99999999999999999999", L"\uff12"})
         EXPECT_FALSE(LiveUpdateLib::IsDottedVersion(bad)) << Toolkit::UTF8::ToUTF8(bad);
+    // Between two digits a further digit makes a longer number and a dot makes two parts.
+    EXPECT_EQ(W(L".0123456789"), AcceptedBetween(L"1", LiveUpdateLib::IsDottedVersion, L"0"));
 }
 
 // A stated size is a positive whole byte count and nothing else; without one
@@ -160,6 +212,37 @@
     }
 }
 
+// CRC-32 straight from its definition, one bit at a time and without a table: the reflected
+// polynomial, with all bits set at the start and all bits flipped at the end.
+unsigned long long BitwiseCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A file that ends exactly with a buffer leaves nothing for the next read, which is no error.
+TEST(Crc32, FilesThatEndAroundTheEdgeOfABuffer) {
+    // The published check value of CRC-32 vouches for the reference itself.
+    EXPECT_EQ(0xCBF43926ULL, BitwiseCrc32("123456789"));
+    TestSupport::TempDir dir("crcedge");
+    LiveUpdateLib::Crc32 crc32;
+    const size_t buffer = LiveUpdateLib::Crc32::c_uBufferSize;
+    for (size_t length : {size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Each stretch of 256 bytes holds every byte value, shifted by one from the stretch before.
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+        const std::string path = dir / std::to_string(length);
+        TestSupport::WriteFile(path, content);
+        unsigned long long crc = 0;
+        EXPECT_EQ(0, crc32.FileCrc32Streams(Toolkit::UTF8::ToUNICODE(TString<char>(path)), crc));
+        EXPECT_EQ(BitwiseCrc32(content), crc);
+    }
+}
+
 TEST(PackageSignature, KeysAndSignaturesMustHaveTheirSizes) {
     LiveUpdateLib::PackageSignature sig;
     EXPECT_FALSE(sig.SetPublicKey(""));
@@ -187,4 +270,29 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
 }
 
+// A line feed ends each of the three parts, the last one too.
+TEST(PackageSignature, TheSignedMessageHoldsDigestNameAndVersion) {
+    EXPECT_EQ("ab12\npkg.bin\n2.0\n", LiveUpdateLib::PackageSignature::SignedMessage("ab12", "pkg.bin", "2.0"));
+}
+
+TEST(PackageSignature, Base64GivesTheBytesItStandsFor) {
+    struct Case {
+        std::string text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"Zg==", {'f'}},
+        {"Zm8=", {'f', 'o'}},
+        {"Zm9v", {'f', 'o', 'o'}},
+        {"Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+        {"+/+/", {0xFB, 0xFF, 0xBF}},                            // the last two of the alphabet
+        {"AAEC", {0x00, 0x01, 0x02}},                            // a zero byte is data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(LiveUpdateLib::PackageSignature::DecodeBase64(c.text, out));
+        EXPECT_EQ(c.bytes, out);
+    }
+}
+
 }  // namespace
